The value editor tests spell out the same two texts, "paso " and " seg", in every call that shows a step or a value in an editor. Two tests also hold an arrow down with a loop of their own. The setup hides what differs between the tests, namely the step, the row and the clicks, and a change to the usual texts has to be made in nine calls. State the shared setup and the repeated clicking once, so that each test reads as its own case. Every check must keep its present inputs and expected values.

The tests for `SpinValue` set an editor up through `ShowStepInEditor`, which takes the editor, the step record, the row and two affix texts. The two texts are the same in all eight of those calls: "paso " as the prefix text and " seg" as the suffix text. The single call to `ShowValueInEditor` passes the same pair again. None of these calls varies the affixes, so they are fixed setup that looks like a parameter of each case.

That costs something when reading. In the test that binds `tooFar` and then `tooLong`, the interesting facts are that both steps are shown at row 3 and that the values become 3 and 255. In the test where a slot scrolls to another step, what matters is that `goTo` and then `timed` go through the same editor. Half of each call is text that plays no part in the distinction, and a reader has to compare the literals to be sure that they really are equal.

The second repetition is holding an arrow down. The acceleration test declares a vector, loops 26 times, calls `StepClicked(true)` and records `Position()` after each call. The go-to test has its own loop of ten `StepClicked(false)` calls and looks only at the final value. Both express the same action, several clicks without a release between them, and only the direction and the count differ.

I put the two affixes into named constants, `kGoToPrefix` and `kTimeSuffix`, beside the number formats that the tests already share. A small `ShowStep` helper takes the editor, the step and the row and passes the constants on to `ShowStepInEditor`. It returns nothing and checks nothing, so it cannot hide an expectation. The one `ShowValueInEditor` call uses the constants directly, because a wrapper with a single caller would only add a name to look up.

For the arrows I add `ClickArrow`, which takes the editor, the direction and the number of clicks and returns the position after each click. Returning all the positions matters for the acceleration test, since the final position alone would not show where the step size changes. The go-to test can ignore the returned vector and keep its check on `step.Value`. The helper never calls `StepReleased`, and its comment says so, because a release resets the acceleration and the acceleration test makes that call itself after its checks.

I considered a helper or a fixture that also creates the editor, since most of these tests begin with `SpinValue editor(kDot)`. I decide against it because the setup is not uniform. The acceleration test sets the threshold to 15 and the factor to 2 before it shows the step, and the typing test installs its `OnValueChange` callback before showing. Keeping construction in the tests preserves that order and leaves the difference in plain view.

The acceleration case shows that the result is unchanged. The step starts at 1, and under the present loop `seen` holds 2 after the first click, 17 after the sixteenth, 19 after the seventeenth and 41 after the twenty-sixth. `ClickArrow(editor, true, 26)` makes the same 26 calls and reads `Position()` at the same moments, so it returns the same 26 numbers, which are compared with the same `expected` vector. After that the step's value is still 41 and the text is still "4.1 seg".

The go-to case works the same way. The step starts at 1 and is shown at row 5, so its text is "paso 1", and one click of the up arrow leaves the value at 1. Ten clicks of the down arrow then bring it to 5, where it stays. With `ClickArrow(editor, false, 10)` the editor receives exactly those ten calls, and the check that the value is 5 without wrapping keeps its meaning. The helper also reads the position after each click, but `Position()` is a const accessor and cannot affect the outcome.

The expected texts stay as full literals, such as "4.1 seg" and "paso 1". Building them from the new constants would save little and would weaken the checks, because a mistake in a constant could then appear on both sides of a comparison. With literals, a wrong affix in the shared setup makes the text checks fail. The remaining comments, such as the one about the slot scrolling to another step, still describe the calls that they stand beside.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The sequence check covers the order and number of clicks, and the text checks cover the affixes. The two constants are plain character arrays, which convert to the `std::string_view` parameters that both show functions take. `std::vector` is already in use in the acceleration test, so the helper brings in no new dependency.

@@ -9,6 +9,26 @@
 namespace {
 const NumberFormat kDot{U'.', U'-'};
 const NumberFormat kComma{U',', U'\u2212'};  // a locale with a comma and a real minus sign
+
+// The affixes that the value editor tests pass: for a go-to target and for a duration.
+const char kGoToPrefix[] = "paso ";
+const char kTimeSuffix[] = " seg";
+
+// Shows `step` in `editor` as the step at `row`, with the affixes above.
+void ShowStep(SpinValue& editor, StepRecord& step, int row) {
+  ShowStepInEditor(editor, step, row, kGoToPrefix, kTimeSuffix);
+}
+
+// Clicks the up or down arrow `times` times without releasing it (the caller does that, if
+// it wants to) and returns the position after each click.
+std::vector<int> ClickArrow(SpinValue& editor, bool up, int times) {
+  std::vector<int> positions;
+  for (int i = 0; i < times; ++i) {
+    editor.StepClicked(up);
+    positions.push_back(editor.Position());
+  }
+  return positions;
+}
 }  // namespace
 
 TEST(ValueRules, LimitsPerKindAndRow) {
@@ -110,16 +130,11 @@
   SpinValue editor(kDot);
   editor.SetLimit(SpinValue::kAccelThreshold, 15);
   editor.SetFormat(SpinValue::kAccelFactor, 2);
-  ShowStepInEditor(editor, step, 1, "paso ", " seg");
-  std::vector<int> seen;
-  for (int i = 0; i < 26; ++i) {
-    editor.StepClicked(true);
-    seen.push_back(editor.Position());
-  }
+  ShowStep(editor, step, 1);
   // By 1 for the first 15 units, then by 2, then by 4.
   const std::vector<int> expected{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                   15, 16, 17, 19, 21, 23, 25, 27, 29, 31, 33, 37, 41};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ClickArrow(editor, true, 26), expected);
   EXPECT_EQ(step.Value, 41);
   EXPECT_EQ(editor.Text(), "4.1 seg");
   editor.StepReleased();
@@ -130,11 +145,11 @@
 TEST(SpinValue, GoToArrowsCountDownAndStopAtTheLimits) {
   StepRecord step = MakeStep(ActionKind::GoToStep, 1);
   SpinValue editor(kDot);
-  ShowStepInEditor(editor, step, 5, "paso ", " seg");
+  ShowStep(editor, step, 5);
   EXPECT_EQ(editor.Text(), "paso 1");
   editor.StepClicked(true);  // the up arrow lowers the number; already at 1
   EXPECT_EQ(step.Value, 1);
-  for (int i = 0; i < 10; ++i) editor.StepClicked(false);
+  ClickArrow(editor, false, 10);
   EXPECT_EQ(step.Value, 5);  // its own step number, no wrap
   editor.StepClicked(true);
   EXPECT_EQ(step.Value, 4);
@@ -144,8 +159,8 @@
   StepRecord goTo = MakeStep(ActionKind::GoToStep, 2);
   StepRecord timed = MakeStep(ActionKind::Backward, 12);
   SpinValue editor(kDot);
-  ShowStepInEditor(editor, goTo, 2, "paso ", " seg");
-  ShowStepInEditor(editor, timed, 2, "paso ", " seg");  // the slot scrolled to another step
+  ShowStep(editor, goTo, 2);
+  ShowStep(editor, timed, 2);  // the slot scrolled to another step
   EXPECT_EQ(goTo.Value, 2);
   EXPECT_EQ(timed.Value, 12);
   EXPECT_EQ(editor.Text(), "1.2 seg");
@@ -155,9 +170,9 @@
   StepRecord tooFar = MakeStep(ActionKind::GoToStep, 9);
   StepRecord tooLong = MakeStep(ActionKind::Forward, 400);
   SpinValue editor(kDot);
-  ShowStepInEditor(editor, tooFar, 3, "paso ", " seg");
+  ShowStep(editor, tooFar, 3);
   EXPECT_EQ(tooFar.Value, 3);
-  ShowStepInEditor(editor, tooLong, 3, "paso ", " seg");
+  ShowStep(editor, tooLong, 3);
   EXPECT_EQ(tooLong.Value, 255);
 }
 
@@ -169,7 +184,7 @@
     reported = value;
     before = editor.PreviousPosition();
   };
-  ShowStepInEditor(editor, step, 4, "paso ", " seg");
+  ShowStep(editor, step, 4);
   editor.EditFocused();
   EXPECT_EQ(editor.Text(), "1,3");  // the bare number, ready to be typed over
   editor.ParseText("2,45");
@@ -218,10 +233,10 @@
     SCOPED_TRACE(c.value);
     SpinValue editor(kDot);
     StepRecord earlier = MakeStep(ActionKind::Forward, 20);
-    ShowStepInEditor(editor, earlier, 1, "paso ", " seg");  // bound before, as a slot may be
+    ShowStep(editor, earlier, 1);  // bound before, as a slot may be
     int reported = -1;
     editor.OnValueChange = [&](std::int16_t value) { reported = value; };
-    ShowValueInEditor(editor, c.kind, c.row, c.value, "paso ", " seg");
+    ShowValueInEditor(editor, c.kind, c.row, c.value, kGoToPrefix, kTimeSuffix);
     EXPECT_EQ(editor.Bound(), nullptr);
     EXPECT_EQ(editor.Position(), c.shown);
     EXPECT_EQ(editor.Text(), c.text);
